The MatchRefreshes tests leave parts of the pairing contract unpinned. The large test only counts the vanished sockets, so wrong indices would pass. No case has sockets that differ in family alone, in one part of the remote end alone, or that share an inode but not a port. An inode known only to the newer refresh, a shared port whose listeners all reopen, several unknown inodes around a known one, and many sockets on one port are also untested. Please cover these, and check every result for internal consistency, so that a wrong pairing cannot slip through.

MatchRefreshes returns two vectors that describe one pairing: previousOf gives an older index or -1 for each newer socket, and vanished lists the older indices that nobody took. The two must agree with each other, and each pair must satisfy ConnectionId::SameSocket. The present tests compare results with hand-written answers, which works for small rows, but nothing states the relation between the two vectors as a rule.

The gap is clearest in the large test. It ends with a check that m.vanished.size() is 30000, and that is all it asks of the vanished list. A result that lists the even older indices, which are the paired ones, has the same size as the correct list of odd ones. So does a list in descending order, or one that repeats a single index 30000 times. All of these would pass today.

I could fix that by building the expected odd indices in that test. That would solve one place, and the next large case would need its own copy of the same bookkeeping. The rule is general: vanished is exactly the set of older indices missing from previousOf, in ascending order. I prefer to write it once as a helper, ExpectSoundPairing, which takes both refreshes and the result.

The helper first asserts that previousOf has one entry per newer socket. It then skips entries of -1 and asserts that any other entry is a valid older index before using it. After that it expects the two sockets to be the SameSocket and the older one not to be taken already. Finally it collects the untaken older indices by counting upwards and compares that list with vanished. The size and range checks are ASSERT macros because the code after them indexes into vectors, while the others are EXPECT macros, so one run can show several faults.

I deliberately leave one property out of the helper: it does not claim that a newer socket marked -1 had no possible partner. When inodes are partly known, whether a leftover pair could have been matched depends on the order in which partners are handed out, and the contract speaks of that order only for particular situations. A socket that is wrongly called new is therefore a matter for the explicit expectations in the table rows, which stay in force next to the helper.

In the parameterised test I need both id vectors again after the call, so I keep them as locals instead of passing temporaries to MatchRefreshes. The two comparisons with c.previousOf and c.vanished stay as they are. For a correct row the helper adds nothing new, but it also guards the table itself: a row whose expected vectors contradict each other can no longer pass.

The rows about identity have a gap of their own. The comment above the table says that in ProtocolFamilyAndScopeTellApart the newer sockets differ from the older ones in protocol, address or scope. Family is in the name of the row, but it is not what separates any of those pairs. A comparison that forgot the family could still give the expected result there.

Wildcard listeners isolate the family neatly. The text "tcp 0.0.0.0:53 0.0.0.0:0" and the text "tcp6 [::]:53 [::]:0" both yield address arrays of sixteen zero bytes, the same ports, the same protocol and scope 0. Only AF_INET and AF_INET6 differ. The expected result is {-1} with {0} vanished. If the family were ignored, the result would be {0} with nothing vanished, and the row would fail. It is also a realistic situation, since a service can move from an IPv4 wildcard to an IPv6 one.

The remote end deserves the same treatment, because client connections from one local address and port are told apart only there. One row holds an older IPv4 connection to 10.0.0.2:80 and an older IPv6 connection whose remote scope is 2. The newer sockets change the remote port to 81, the remote address to 10.0.0.3, and the remote scope to 3, one change each. All three must come out as -1, and both older sockets must vanish. None of these ids carries an inode, so the ends alone have to decide.

Inodes need two more rows. The neighbouring row covers a connection that loses its inode, but SameSocket is symmetric, so an older socket with inode 0 must also pair with a newer one that has inode 9. The other row gives both sockets inode 7 but ports 80 and 81. The inode only refines sockets with the same ends, so this must be a new socket and a vanished one. A matcher that looked up partners by inode alone would give {0} instead of {-1}.

For shared ports, I add the case where both listeners are replaced between the refreshes: #32 and #33 become #34 and #35. All four ids have the same ends, so a matcher that falls back to order without respecting known inodes would pair them as {0, 1}. The right answer is {-1, -1}, with older indices 0 and 1 vanished.

The order rule for unknown inodes is also thin, because UnknownInodesPairInOrder has just one newer socket. In the new row the older refresh is unknown, #41, unknown, and the newer one is unknown, unknown, #41. The known inode claims older index 1 first, then the two unknown sockets take older indices 0 and 2 in order, which gives {0, 2, 1}. Plain pairing by position would give {0, 1, 2} and leave #41 with the wrong partner. I keep unknown inodes on both sides of the second step, because the contract states the order for exactly that situation. A short comment above the table explains this row, as it does for the shared-port row.

Finally, I want a larger group of sockets with equal ends, since all of them have the same HashOfEnds and only the inode can separate them. The test builds 400 udp sockets on port 5353 with inodes 1 to 400, then keeps the even indices in reverse order. Newer index 0 must therefore pair with older index 398, and newer index 199 with older index 0. The helper confirms that the odd indices vanish. I keep the group at 400 because the test is about correctness, and a search within one group, if there is one, stays cheap at that size.

In the existing large test the size check stays and the helper follows it. With 60,000 older sockets it makes one pass over each list, so the cost remains small. After that, a vanished list with the right length but the wrong contents fails, and the comparison reports the two lists.

@@ -3,6 +3,7 @@
  * older one. For each newer index it gives the older index or -1, and it lists the older indices
  * left unpaired. Protocol, family, addresses, ports and scope must agree. Inodes decide only when
  * both sides know one, and sockets with equal keys pair by inode before the rest pair in order.
+ * Every result is also checked for consistency: see ExpectSoundPairing.
  */
 #include "watch/RefreshMatch.h"
 
@@ -23,6 +24,32 @@
         ids.push_back(Id(t));
     }
     return ids;
+}
+
+// Checks what must hold for any two refreshes: each pair is the same socket, no older socket is
+// taken twice, and vanished lists exactly the older sockets nobody took, ascending.
+void ExpectSoundPairing(const std::vector<ConnectionId>& previous,
+                        const std::vector<ConnectionId>& current, const RefreshMatch& m) {
+    ASSERT_EQ(m.previousOf.size(), current.size());
+    std::vector<bool> taken(previous.size(), false);
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (m.previousOf[i] == -1) {
+            continue;
+        }
+        ASSERT_GE(m.previousOf[i], 0) << "newer index " << i;
+        const size_t older = static_cast<size_t>(m.previousOf[i]);
+        ASSERT_LT(older, previous.size()) << "newer index " << i;
+        EXPECT_TRUE(current[i].SameSocket(previous[older])) << "newer index " << i;
+        EXPECT_FALSE(taken[older]) << "older index " << older << " is taken twice";
+        taken[older] = true;
+    }
+    std::vector<uint32_t> unpaired;
+    for (uint32_t older = 0; older < taken.size(); ++older) {
+        if (!taken[older]) {
+            unpaired.push_back(older);
+        }
+    }
+    EXPECT_EQ(m.vanished, unpaired);
 }
 
 // One table row: the id texts of both refreshes and the expected previousOf and vanished.
@@ -39,15 +66,19 @@
 TEST_P(RefreshMatchTable, PairsSocketsByIdentity) {
     const MatchCase& c = GetParam();
     // Both refreshes go through Id, so a text without '#' yields an id with inode 0.
-    const RefreshMatch m = MatchRefreshes(Ids(c.previous), Ids(c.current));
+    const std::vector<ConnectionId> previous = Ids(c.previous);
+    const std::vector<ConnectionId> current = Ids(c.current);
+    const RefreshMatch m = MatchRefreshes(previous, current);
     EXPECT_EQ(m.previousOf, c.previousOf);
     EXPECT_EQ(m.vanished, c.vanished);
+    ExpectSoundPairing(previous, current, m);
 }
 
 // In ProtocolFamilyAndScopeTellApart, each newer socket differs from every older one in protocol,
 // address or scope, so all three are new and all three old ones vanish. In
 // SharedPortPairsByInodeFirst, #20 takes older index 0 first, so the inode-less socket at newer
-// index 0 gets older index 1.
+// index 0 gets older index 1. In UnknownInodesPairAroundKnownOne, #41 takes older index 1 first,
+// and the two inode-less sockets then get older indices 0 and 2 in order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshMatchTable,
     ::testing::Values(
@@ -67,6 +98,18 @@
                   {"tcp 127.0.0.1:5000 127.0.0.1:80"},
                   {0},
                   {}},
+        // The other way round: only the newer refresh knows the inode.
+        MatchCase{"InodeLearnedLater",
+                  {"tcp 127.0.0.1:5000 127.0.0.1:80"},
+                  {"tcp 127.0.0.1:5000 127.0.0.1:80 #9"},
+                  {0},
+                  {}},
+        // An inode refines equal ends, it never replaces them.
+        MatchCase{"SameInodeOnAnotherPort",
+                  {"tcp 0.0.0.0:80 0.0.0.0:0 #7"},
+                  {"tcp 0.0.0.0:81 0.0.0.0:0 #7"},
+                  {-1},
+                  {0}},
         // Closed and opened again on the same port between two refreshes: another socket.
         MatchCase{"ListenerReopened",
                   {"tcp 0.0.0.0:8080 0.0.0.0:0 #10"},
@@ -80,6 +123,19 @@
                    "udp6 [::ffff:127.0.0.1]:53 [::]:0"},
                   {-1, -1, -1},
                   {0, 1, 2}},
+        // Both wildcard addresses are all zero bytes, so only the family differs.
+        MatchCase{"FamilyAloneTellsApart",
+                  {"tcp 0.0.0.0:53 0.0.0.0:0"},
+                  {"tcp6 [::]:53 [::]:0"},
+                  {-1},
+                  {0}},
+        // The remote port, address and scope, each changed alone.
+        MatchCase{"RemoteEndTellsApart",
+                  {"tcp 10.0.0.1:5000 10.0.0.2:80", "tcp6 [fe80::1%2]:5000 [fe80::2%2]:80"},
+                  {"tcp 10.0.0.1:5000 10.0.0.2:81", "tcp 10.0.0.1:5000 10.0.0.3:80",
+                   "tcp6 [fe80::1%2]:5000 [fe80::2%3]:80"},
+                  {-1, -1, -1},
+                  {0, 1}},
         // Listeners sharing a port (SO_REUSEPORT): each keeps its own partner by inode, even
         // when a socket of unknown inode comes first in the newer refresh.
         MatchCase{"SharedPortPairsByInodeFirst",
@@ -87,6 +143,11 @@
                   {"tcp 0.0.0.0:443 0.0.0.0:0", "tcp 0.0.0.0:443 0.0.0.0:0 #20"},
                   {1, 0},
                   {}},
+        MatchCase{"SharedPortBothReopened",
+                  {"udp 0.0.0.0:5353 0.0.0.0:0 #32", "udp 0.0.0.0:5353 0.0.0.0:0 #33"},
+                  {"udp 0.0.0.0:5353 0.0.0.0:0 #34", "udp 0.0.0.0:5353 0.0.0.0:0 #35"},
+                  {-1, -1},
+                  {0, 1}},
         MatchCase{"SharedPortOneOfTwoClosed",
                   {"udp 0.0.0.0:5353 0.0.0.0:0 #30", "udp 0.0.0.0:5353 0.0.0.0:0 #31"},
                   {"udp 0.0.0.0:5353 0.0.0.0:0 #31"},
@@ -97,6 +158,13 @@
                   {"tcp 10.0.0.1:1 10.0.0.2:2"},
                   {0},
                   {1}},
+        MatchCase{"UnknownInodesPairAroundKnownOne",
+                  {"tcp 0.0.0.0:443 0.0.0.0:0", "tcp 0.0.0.0:443 0.0.0.0:0 #41",
+                   "tcp 0.0.0.0:443 0.0.0.0:0"},
+                  {"tcp 0.0.0.0:443 0.0.0.0:0", "tcp 0.0.0.0:443 0.0.0.0:0",
+                   "tcp 0.0.0.0:443 0.0.0.0:0 #41"},
+                  {0, 2, 1},
+                  {}},
         MatchCase{"FirstRefresh", {}, {"tcp 127.0.0.1:80 0.0.0.0:0 #1"}, {-1}, {}},
         MatchCase{"EverythingGone", {"tcp 127.0.0.1:80 0.0.0.0:0 #1"}, {}, {}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +192,27 @@
         ASSERT_EQ(m.previousOf[i], static_cast<int32_t>(2 * i));
     }
     EXPECT_EQ(m.vanished.size(), 30000u);
+    ExpectSoundPairing(before, after, m);
+}
+
+// All sockets have the same ends, so only the inode tells them apart. The newer refresh keeps the
+// even older indices in reverse order.
+TEST(RefreshMatch, ManySocketsOnOnePortPairByInode) {
+    std::vector<ConnectionId> before;
+    for (uint32_t i = 0; i < 400; ++i) {
+        ConnectionId id = Id("udp 0.0.0.0:5353 0.0.0.0:0");
+        id.inode = i + 1;
+        before.push_back(id);
+    }
+    std::vector<ConnectionId> after;
+    std::vector<int32_t> expected;
+    for (int32_t i = 398; i >= 0; i -= 2) {
+        after.push_back(before[static_cast<size_t>(i)]);
+        expected.push_back(i);
+    }
+    const RefreshMatch m = MatchRefreshes(before, after);
+    EXPECT_EQ(m.previousOf, expected);
+    ExpectSoundPairing(before, after, m);
 }
 
 } // namespace
